The import window tests never make a second run in the same window. Cover the user who imports a bad file, goes back to the format and then imports a good one: the second import must succeed, and its results must show nothing of the failed run.

The slot list goes from corridaFallida to escCancela, and corridaFallida ends once cmdSalir() is enabled again after the failure. What the user does next, correcting the file and importing again without closing the window, is not exercised. The window is itself the ControlImportacion, so its results text, its success flag and its counters outlive a run. State left over from a failure would therefore show up in the following import.

I add a separate test, corridaTrasFallida, and leave corridaFallida alone. That way a broken second run is reported under its own name, and the checks on the failure text stay simple. The order is failure first and success second, because then each leftover is recognisable. Importing the same good parcels twice would bring in whatever the program does with repeated ones, which is a different question.

The first file is mala.txt with the content "corta\r\n", and the second is buena.txt with lineas(3). After the first run the text must contain mala.txt, since otherwise its later absence would prove nothing. The test then clicks cmdSalir() and expects Vista::Normal. After the second run Exito() must be true, Parcelas must hold 3 rows, and the text must name buena.txt, not name mala.txt, and end with kFin. If the results were not emptied between runs, mala.txt would still be in the text and the test would fail there. At present corridaExitosaYSalir() checks that they are emptied, but only after a successful run.

The clock of the test environment is fixed at 10:22:33, so both runs would carry the same hour. I advance it by 60 seconds between them, which makes "Hora:10:22" a mark of the failed run alone, and the second text must not contain it. A later second run is also closer to real use, and it probably avoids any clash between things named after the time. Each path has to be queued before its own click, because an empty queue counts as a cancelled dialog.

@@ -67,6 +67,7 @@
     void archivoQueNoEsta();
     void corridaExitosaYSalir();
     void corridaFallida();
+    void corridaTrasFallida();
     void escCancela();
     void guardarResultados();
     void salirCierra();
@@ -278,6 +279,26 @@
     QVERIFY(v.f->cmdSalir()->isEnabled());
 }
 
+void tst_frmImporta::corridaTrasFallida() {
+    // En la misma ventana, la corrida siguiente no arrastra nada de la que fracasó.
+    Ventana v;
+    v.e.dialogos.respuestas << escribir(v.e, QStringLiteral("mala.txt"), "corta\r\n");
+    v.f->cmdImportar_Click();
+    QVERIFY(v.texto().contains(QStringLiteral("mala.txt")));
+    v.f->cmdSalir()->click();
+    QCOMPARE(v.f->vista(), frmImporta::Vista::Normal);
+    // The clock is fixed, so it is moved on by hand; from here 10:22 belongs to the failed run.
+    v.e.reloj.avanzar(60);
+    v.e.dialogos.respuestas << escribir(v.e, QStringLiteral("buena.txt"), lineas(3));
+    v.f->cmdImportar_Click();
+    QVERIFY(v.f->Exito());
+    QCOMPARE(contar(v.e, QStringLiteral("SELECT count(*) FROM Parcelas")), 3);
+    QVERIFY(v.texto().contains(QStringLiteral("buena.txt")));
+    QVERIFY(!v.texto().contains(QStringLiteral("mala.txt")));
+    QVERIFY(!v.texto().contains(QStringLiteral("Hora:10:22")));
+    QVERIFY(v.texto().endsWith(kFin));
+}
+
 void tst_frmImporta::escCancela() {
     // La tecla llega mientras corre la primera pasada: se cancela la corrida.
     Ventana v;
